The search fuzzer mostly checks that results look sane, so a wrong but tidy answer passes. A list that misses a matching mail goes unnoticed, and so does a conversation that lists a stranger's mail. After a near-match retry, the highlighter still runs with the originally asked switches, and the retry over quoted text is never requested. Compare search results, mail bodies read apart or cut, and conversation listings with what the index gives by another route. Also cover both retries and highlight with the switches that produced the list.

After a search, the harness checks that the call succeeded and that `results->found.size()` does not exceed `options.limit`. In the loop over the hits it checks that the stored mail has the found id and, when ordering by date, that dates do not increase. These are checks on the shape of the answer. None of them asks whether the list holds the mails it should hold.

A concrete case shows the gap. Take a mode byte of 130, which sets `options.by_date` because bit 128 is set and leaves the near flag clear because bit 64 is not. Suppose the limit is 3 and the query matches mails 9, 7, 5, 3 and 1, newest first. If the search wrongly returned 9, 5 and 3, there would be three hits, which is within the limit, and their dates would still fall. The present checks accept that list although mail 7 is missing.

The remedy is a second answer to compare with. `MailIndex::run` is a good source, since it performs one search with exactly the given flags and never retries. With `mails.len()` as its limit it has no reason to drop a match, so it yields the full set. I run it once by date and once by relevance, and the two orders must agree on which mails match. In the example, the limited list then fails at its second entry, where 5 stands in place of 7.

The comparison has to be stricter for one order than for the other. By date, the engine breaks ties by document id, so a limited list must be exactly the beginning of the full one. By relevance, an age decay counted from the current time goes into each score, and two runs a moment apart could round two nearly equal scores differently. For that order I therefore require only the right number of hits and that each one belongs to the full set. A stricter check there could abort on a correct program.

The expected number of hits is the smaller of the limit and the size of the full set. If five mails match and the limit is 3, a list of two passes today, because 2 is not greater than 3, and fails afterwards, because the expected count is 3. If nothing matches, both numbers are 0, so an empty list needs no special case.

The retries decide which flags the full search must use. `Results::flags` carries the switches the list was found with, so I pass those to `run` instead of the asked ones. Otherwise a list from a near-match retry would be compared with an exact search that found nothing, and the harness would abort on correct behaviour.

A retry also has a precondition worth checking: it is meant to happen only when the asked search matched nothing. When the near or quoted switch in the results differs from the asked one, I run the asked switches once more and require an empty answer. Separately, a non-empty list that claims to come from a retry must carry the matching switch. I restrict that second check to non-empty lists, because for an empty one it is not obvious which attempt it should be attributed to.

At present `options.near_fallback` is set whenever the near flag is off, while `quoted_fallback` is left alone, and its default is false. The retry over quoted text is therefore not exercised here. Setting it whenever the quoted flag is off follows the existing rule for near matches and needs no new input byte, so the meaning of saved inputs' mode bits stays as it is. The cost is that some inputs which used to reach the near-match retry directly now stop at quoted text. The near-match retry stays reachable when quoted text has no match either, or when the quoted flag is already set.

The highlighter has a related flaw. It is made from `options.flags` even when the list came from a retry. Suppose the near flag is off, the line holds a misspelt word, and only the near-match retry finds a mail. The highlighter then looks for the exact word, so the mark and snippet checks on that mail probably have little to work on. Making it from `results->flags` means the approximate patterns are tested on precisely the mails they found. When no retry happened, those are the asked flags and nothing changes.

Each hit is also worth reading by the other routes the index offers. `hit_apart` promises the same fields on a handle of its own, so the two `Hit` values must be equal. A read with a body limit must give a beginning of the whole body, no longer than the limit, still reporting the whole size, and must not cut inside a character. As with the snippet check, I demand valid UTF-8 only when the whole body is valid.

`cut_body_around_first_mark` is the other way a body is shortened, and its `body_skipped` offset is easy to get wrong by a few bytes. I cut a copy of the whole hit and require the remaining text to stand in the whole body at exactly that offset. The offset is tested against the body's size first, because `std::string::compare` throws when its position lies beyond the end. I do not require the first mark to lie inside the part: the function looks through the body piece by piece, and its contract says nothing precise about a mark longer than the limit.

For the limit of these reads I use 64 plus the mode byte, which gives 194 for the mode 130 above and ranges from 64 to 319. That is small enough that generated mail bodies probably exceed it often, and large enough for a cut part to hold a few lines. It varies with the input without taking a byte away from the query line.

The conversation check compares the counted size with the listing, but only demands that the count is not smaller than the number of listed mails. A conversation of four mails of which two are listed passes when both sizes say four. Since a conversation that fits into `kConversationWindow` is listed whole, I require equality in that case. I also read each listed mail and check that it appears once, carries the same conversation key and is not newer than the one before it. A mail with key 0 is a conversation of its own, so its single entry passes the key comparison too.

The price is at least two more searches per input and several more reads per hit. On a generated index as small as this one that should be acceptable, though the throughput should be looked at once it runs. What deserves pinning with seed inputs is a word that matches several mails under both orders, a misspelling that only the near-match retry finds, and a word that stands only in quoted text. Those three reach the full comparison and both retries without waiting for the fuzzer to discover them.

@@ -1,6 +1,8 @@
 // The query line against a small filled index: compilation, search (by relevance and by date,
-// with the near-match retry), the stored hits, conversations, highlighting and snippets. The
-// index is made once per process from a generated Outlook-style profile in a temporary folder.
+// with the retries over quoted text and with near matches), the stored hits, conversations,
+// highlighting and snippets. Lists and bodies are compared with what the index gives by another
+// route: a search without a limit, a read apart, a cut read. The index is made once per process
+// from a generated Outlook-style profile in a temporary folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tm/base/temp_dir.h"
 #include "tm/base/utf8.h"
@@ -82,6 +85,68 @@
   }
 }
 
+// The ids of all mails that `q` matches with `flags`, in the order asked for: the limit is the
+// number of mails in the index, so it leaves none out.
+std::vector<uint64_t> all_ids(const MailIndex& mails, const query::Query& q,
+                              const query::QueryFlags& flags, bool by_date) {
+  auto all = mails.run(q, flags, mails.len(), by_date);
+  if (!all) fail("a search without a limit failed");
+  std::vector<uint64_t> ids;
+  ids.reserve(all->size());
+  for (const Found& found : *all) ids.push_back(found.id);
+  return ids;
+}
+
+// Compares a limited list with everything that its query matches under the switches it was found
+// with, and checks that a retry took place only after the asked switches had found nothing.
+void check_complete(const MailIndex& mails, const query::Query& q, const SearchOptions& options,
+                    const Results& results) {
+  const std::vector<uint64_t> newest = all_ids(mails, q, results.flags, true);
+  const std::vector<uint64_t> best = all_ids(mails, q, results.flags, false);
+  const std::set<uint64_t> matching(newest.begin(), newest.end());
+  if (best.size() != newest.size() || std::set<uint64_t>(best.begin(), best.end()) != matching)
+    fail("the two orders match different mails");
+  if (results.found.size() != std::min<size_t>(options.limit, newest.size()))
+    fail("not as many hits as the limit and the matches allow");
+  for (size_t i = 0; i < results.found.size(); ++i) {
+    const uint64_t id = results.found[i].id;
+    if (!matching.contains(id)) fail("a hit that the search without a limit does not find");
+    // Only the order by date is compared: relevance depends on the time of the search.
+    if (options.by_date && id != newest[i]) fail("by date but not the newest matches");
+  }
+  if (!results.found.empty() &&
+      ((results.near && !results.flags.near) || (results.quoted && !results.flags.quoted))) {
+    fail("a retry's list without the retry's switches");
+  }
+  const bool retried = results.flags.near != options.flags.near ||
+                       results.flags.quoted != options.flags.quoted;
+  if (retried && !all_ids(mails, q, options.flags, true).empty())
+    fail("a retry although the asked search matches");
+}
+
+// Reads the found mail `whole` again apart and cut to `limit` bytes, and cuts a copy of it around
+// its first mark: each must agree with the whole mail.
+void check_readings(const MailIndex& mails, const Found& found, const Hit& whole,
+                    const Highlighter& highlighter, size_t limit) {
+  auto apart = mails.hit_apart(found);
+  if (!apart || *apart != whole) fail("a mail read apart differs");
+  auto cut = mails.hit(found, limit);
+  if (!cut) fail("a found mail cannot be read cut");
+  if (cut->body.size() > limit || !whole.body.starts_with(cut->body))
+    fail("a cut body is not a beginning of the whole one");
+  if (cut->body_bytes != whole.body.size()) fail("a cut body with a wrong whole size");
+  if (!utf8::valid(cut->body) && utf8::valid(whole.body)) fail("a body cut inside a character");
+  Hit around = whole;
+  cut_body_around_first_mark(around, &highlighter, limit);
+  if (around.body.size() > limit || around.body_bytes != whole.body.size())
+    fail("a body cut around its mark has wrong sizes");
+  // The offset is checked first: compare throws for a position beyond the end.
+  if (around.body_skipped > whole.body.size() ||
+      whole.body.compare(around.body_skipped, around.body.size(), around.body) != 0) {
+    fail("a body cut around its mark is not at its offset");
+  }
+}
+
 }  // namespace
 
 // Builds the index before the first input, so each run only searches it.
@@ -117,14 +182,18 @@
   options.by_date = (mode & 128) != 0;
   // The near-match retry is asked for only when the first search is not already a near one.
   options.near_fallback = !options.flags.near;
+  // Likewise the retry over quoted text, which comes before the near-match one.
+  options.quoted_fallback = !options.flags.quoted;
   auto results = mails.search(q, options);
   if (!results) fail("search failed");
   if (results->found.size() > options.limit) fail("more hits than the limit");
+  check_complete(mails, q, options, *results);
 
   std::set<uint64_t> ids;
   // Starts above any date, so the first hit always passes; equal dates in a row are allowed.
   int64_t last_date = INT64_MAX;
-  auto highlighter = mails.highlighter(q, options.flags);
+  // Made with the switches the list was found with, so a retry's hits get the retry's marks.
+  auto highlighter = mails.highlighter(q, results->flags);
   if (!highlighter) fail("highlighter failed");
   // The own body reaches the highlighter's byte-level skipping on text that is not one of the
   // indexed mails.
@@ -143,6 +212,8 @@
     auto hit = mails.hit(found);
     if (!hit) fail("a found mail has no stored fields");
     if (hit->id != found.id) fail("the hit is another mail");
+    // The limit runs from 64 to 319 bytes, short enough to cut many bodies.
+    check_readings(mails, found, *hit, *highlighter, size_t{64} + mode);
     if (options.by_date) {
       if (hit->date > last_date) fail("by date but not newest first");
       last_date = hit->date;
@@ -180,6 +251,20 @@
     if (!size || *size < listed.size() || conversation->size != *size) {
       fail("a conversation's size differs from its listing");
     }
+    // A conversation that fits into the window is listed whole.
+    if (*size <= kConversationWindow && listed.size() != *size)
+      fail("a short conversation is not listed whole");
+    // Each listed mail is there once, belongs to the conversation and is no newer than the last.
+    std::set<uint64_t> members;
+    int64_t member_date = INT64_MAX;
+    for (const Found& f : listed) {
+      if (!members.insert(f.id).second) fail("a mail listed twice in a conversation");
+      auto member = mails.hit(f);
+      if (!member) fail("a listed mail has no stored fields");
+      if (member->conversation != hit->conversation) fail("a mail of another conversation");
+      if (member->date > member_date) fail("a conversation not listed newest first");
+      member_date = member->date;
+    }
   }
   return 0;
 }
